The control box tests claim that a label naming nothing keeps its box, but that case would pass even if such labels were trimmed, because the label starts level with the list's left edge and below its top. Two documented positions also go untested: a label that ends short of the control below it, and a label whose control begins both to its right and below it. The tests should fail when an unnamed label is trimmed, when a label is stretched down to its control, or when the wrong edge is trimmed, since the form's layout relies on these rules.

The weak spot is the `Note` entry. It is there to show that a label without a `namedControl` keeps its table box even when it overlaps another control. At 96 DPI, `Rows` covers {0, 60, 200, 160} and `Note` covers {0, 150, 100, 170}, so they do overlap. But trimming moves a label's right edge to a control that begins to its right, or its bottom edge to a control that begins below its top. `Rows` does neither: both left edges are 0, and the list's top, 60, is above the label's top, 150.

So the case expects {0, 150, 100, 170}, and a `controlBox` that trims every label against any control it overlaps also returns exactly that. The name "a label naming nothing keeps its box" promises a check that the geometry cannot make. The case only tells the two behaviours apart if the label starts before the control it reaches into.

I move `Note` to 0, 4050 in twips and keep its size. At 96 DPI its box becomes {0, 270, 100, 290}, while `Outer` begins at 280 and spans the same columns. An implementation that ignores the missing name now gives {0, 270, 100, 280}, and the comparison fails. The correct answer stays the whole table box. I prefer moving the entry to dropping the old expectation beside a new one, because the case keeps its name and purpose and finally tests them. `Outer` is a good neighbour because its only namer is `Inside`, which starts to the right of `Note`.

The second gap is a label that stops before its control. `Beside` covers this horizontally: it ends at 200 and `Go` begins at 220, so code that assigns the control's left edge without first checking for overlap would stretch the label. Nothing checks the same mistake vertically. I add `Above`, which ends at 20 pixels, and `Under`, which begins at 40 with the same left edge. The expected box is {220, 0, 320, 20}, whereas an unconditional assignment to the bottom edge gives {220, 0, 320, 40}.

The third gap is precedence. The header says that a label ends where its control begins, "to its right, else below it", so the right edge wins when both apply. I add `Corner`, whose table box is {220, 80, 280, 120}, and `Across`, which begins at 260, 100. By that rule `Corner` becomes {220, 80, 260, 120} and keeps its full height. Code that tries the bottom first gives {220, 80, 280, 100}, and code that trims both edges gives {220, 80, 260, 100}. Both of those now fail. I take the expectation from the header's wording; the implementation most likely follows it with a plain if and else, but that is worth confirming when the tests run.

The cases address controls by position, so I append the four new entries after `Outer` and leave the existing indexes alone. The array's declared size has to grow from 9 to 13 to hold them. The new controls go into the free column from 3300 twips rightwards, above `Go`, which begins at 3450 from the top. They end at 4800 twips, inside the client width of 5000, so `kForm` needs no change.

I also repeat the three label positions at 144 DPI, where a pixel is 10 twips. All the coordinates are multiples of both 15 and 10, so none of the expected numbers depends on how halves are rounded. `Note` gives {0, 405, 150, 435} there, and `Corner` gives {330, 120, 390, 180}.

Finally, the original flaw sat in the fixture rather than in an expectation, so the fixture deserves its own checks. In the test of `tableBox` I pin the untrimmed boxes of `Note` and `Outer`, and of `Corner` and `Across`. Those values show that each label starts before the control it reaches into. If someone later shifts one of these entries, the failure points at the geometry instead of leaving another case that passes for the wrong reason.

@@ -15,21 +15,29 @@
 
 // Labels in each position a label takes against the control it names. At
 // 96 DPI a pixel is 15 twips; at 144 DPI, 10.
-constexpr std::array<ControlEntry, 9> kControls = {{
+constexpr std::array<ControlEntry, 13> kControls = {{
     // Reaches 20 pixels into the field to its right.
     {"Name", ControlKind::label, "Ad :", 0, 0, 1500, 300, FontRole::standard, "Field"},
     {"Field", ControlKind::textBox, "", 1200, 0, 1500, 300, FontRole::standard},
     // Reaches 20 pixels into the list below it.
     {"Heading", ControlKind::label, "Sonuçlar", 0, 600, 3000, 600, FontRole::heading, "Rows"},
     {"Rows", ControlKind::listBox, "", 0, 900, 3000, 1500, FontRole::standard},
-    // Names nothing, over the list.
-    {"Note", ControlKind::label, "Not", 0, 2250, 1500, 300, FontRole::standard},
+    // Names nothing, and reaches 10 pixels into the field "Outer" below it:
+    // a label naming that field would be trimmed here.
+    {"Note", ControlKind::label, "Not", 0, 4050, 1500, 300, FontRole::standard},
     // Ends 20 pixels short of the button to its right.
     {"Beside", ControlKind::label, "Git :", 1500, 3450, 1500, 300, FontRole::standard, "Go"},
     {"Go", ControlKind::button, "Git", 3300, 3450, 1500, 300, FontRole::standard},
     // Lies within the field it names, neither left of it nor above it.
     {"Inside", ControlKind::label, "İç", 1500, 4500, 1500, 600, FontRole::standard, "Outer"},
     {"Outer", ControlKind::textBox, "", 0, 4200, 3000, 600, FontRole::standard},
+    // Ends 20 pixels short of the field below it.
+    {"Above", ControlKind::label, "Üst :", 3300, 0, 1500, 300, FontRole::standard, "Under"},
+    {"Under", ControlKind::textBox, "", 3300, 600, 1500, 300, FontRole::standard},
+    // Reaches 20 pixels into a field that begins both to its right and below
+    // its top.
+    {"Corner", ControlKind::label, "Köşe :", 3300, 1200, 900, 600, FontRole::standard, "Across"},
+    {"Across", ControlKind::textBox, "", 3900, 1500, 900, 600, FontRole::standard},
 }};
 const FormTable kForm{"Boxes", "Kutular", 5000, 6000, kControls, {}, nullptr, {}};
 
@@ -45,12 +53,18 @@
       {"the field keeps its box", 1, 96, {80, 0, 180, 20}},
       {"a label above its list ends at the list", 2, 96, {0, 40, 200, 60}},
       {"the list keeps its box", 3, 96, {0, 60, 200, 160}},
-      {"a label naming nothing keeps its box", 4, 96, {0, 150, 100, 170}},
+      {"a label naming nothing keeps its box", 4, 96, {0, 270, 100, 290}},
       {"a label short of its control keeps its box", 5, 96, {100, 230, 200, 250}},
+      {"a label short of the control below it keeps its box", 9, 96, {220, 0, 320, 20}},
       {"a label within its control keeps its box", 7, 96, {100, 300, 200, 340}},
+      {"a label left of and above its field ends to the right only", 11, 96, {220, 80, 260, 120}},
+      {"the field right of and below its label keeps its box", 12, 96, {260, 100, 320, 140}},
       {"trimmed at a larger DPI, to the right", 0, 144, {0, 0, 120, 30}},
       {"trimmed at a larger DPI, below", 2, 144, {0, 60, 300, 90}},
+      {"trimmed at a larger DPI, to the right only", 11, 144, {330, 120, 390, 180}},
       {"a control at a larger DPI", 3, 144, {0, 90, 300, 240}},
+      {"a label naming nothing at a larger DPI", 4, 144, {0, 405, 150, 435}},
+      {"a label short of the control below it at a larger DPI", 9, 144, {330, 0, 480, 30}},
   };
   for (const Case& c : cases) EXPECT_EQ(controlBox(kForm, c.control, c.dpi), c.box) << c.name;
 }
@@ -58,6 +72,12 @@
 TEST(ControlBox, TheTableBoxIsNeverTrimmed) {
   EXPECT_EQ(tableBox(kControls[0], 96), (PixelBox{0, 0, 100, 20}));
   EXPECT_EQ(tableBox(kControls[2], 144), (PixelBox{0, 60, 300, 120}));
+  // "Note" starts above "Outer" and reaches into it, and "Corner" starts left
+  // of and above "Across" and reaches into it: the cases above rest on that.
+  EXPECT_EQ(tableBox(kControls[4], 96), (PixelBox{0, 270, 100, 290}));
+  EXPECT_EQ(tableBox(kControls[8], 96), (PixelBox{0, 280, 200, 320}));
+  EXPECT_EQ(tableBox(kControls[11], 96), (PixelBox{220, 80, 280, 120}));
+  EXPECT_EQ(tableBox(kControls[12], 96), (PixelBox{260, 100, 320, 140}));
   const PixelBox box = tableBox(kControls[3], 96);
   EXPECT_EQ(box.width(), 200);
   EXPECT_EQ(box.height(), 100);
